The filter tests compare parts of SEG-Y files byte for byte, but they work out where those parts lie with bare numbers. The formula for the start of a trace is written out twice in different forms, and the header checks compare raw iterator ranges, so a failure reports only that a condition was false. Please make these checks readable: the position of a trace should be stated once, in the terms of the file layout, and a failed header check should say which format it concerns and, for a trace header, which trace. What is checked must stay the same.

Two tests need to know where a trace starts in a file. The in-place format test computes `3600 + t * (240 + 301 * (format == 3 ? 2 : 4))` to find a trace header. The IBM byte test computes `3600 + std::size_t(t) * (240 + 4 * n) + 240` to find a trace's samples. This is the same layout rule written in two arrangements, and each copy needs a comment of several lines to explain what 3600 and 240 stand for. In the second formula 240 appears twice with different meanings: once as part of the length of the earlier traces, and once as the trace's own header.

The header comparisons are awkward in a different way. They wrap `std::equal` in `EXPECT_TRUE` and pass three iterators, and the trace header check casts the offset to `long` each time it is used. When such a check fails, GoogleTest can report only that the expression was false. The sample check just above already streams the format and trace for the formats it compares exactly, whereas the trace header check in the same loop names neither.

I put the layout rule into one small function, `TraceStart`, which takes a 0-based trace index, the number of samples and the sample size in bytes. It is built from `kFileHeaderBytes` and `kTraceHeaderBytes`, which `core/segy_file.h` defines as 3600 and 240. These tests already work with `SegyFile`, so including that header directly is reasonable. A second function, `BytesAt`, copies a range of a file's bytes into a vector, so that a header check becomes an ordinary `EXPECT_EQ` between two vectors.

Two values show that the positions do not move. For trace index 1 in format 5, the present formula gives 3600 + 1 × (240 + 301 × 4) = 5044, and `TraceStart(1, 301, 4)` gives 5044 too. In format 3 a sample takes 2 bytes, so both give 3600 + 842 = 4442. In the IBM test with `n` equal to 150, the samples of trace index 1 start at 3600 + 840 + 240 = 4680 today. There `TraceStart` returns 4440, and adding `kTraceHeaderBytes` again gives 4680.

I considered asking the program for the sample size through `SampleSizeForFormat` instead of keeping `format == 3 ? 2 : 4`. I prefer the literal sizes, because a test that states them itself does not inherit a mistake from the format table. The two header constants are a milder case: they are fixed by the file format, and their names are what makes the expressions readable. I also leave the last addition of `kTraceHeaderBytes` at the call in the IBM test, because a separate function for the start of the samples would have only one user.

`BytesAt` does no bounds check, and neither do the iterator ranges it replaces. The format test asserts that both byte vectors have the same size before it compares any headers, so a range that lies inside the old contents also lies inside the new ones. The copies are at most 3600 bytes each, which costs nothing that matters in a test. Index 0 needs no special handling, since the product is then zero and the trace starts right after the file header.

The checks keep their full strength. The file header is still compared over its 3600 bytes and each trace header over its 240 bytes. `EXPECT_EQ` on two vectors also compares their lengths, which are equal here by construction. GoogleTest probably shortens long vectors when it prints them, so I do not rely on the printed bytes to locate a difference. The streamed format, together with the trace index for a trace header, is what leads the reader to the right case.

No new test case is needed, because these lines are themselves the tests and the filter's behaviour is not in question. What they must go on pinning down is that filtering leaves the file header and the trace headers alone, and that the expected IBM samples are encoded at the right bytes. The worked example of 5044 moves to the comment on `TraceStart`, where it describes the shared rule, and the IBM test keeps its 4680 example beside the sample pointer.

@@ -6,6 +6,7 @@
 
 #include "core/file_checks.h"
 #include "core/number_formats.h"
+#include "core/segy_file.h"
 #include "tests/support/scripted_interaction.h"
 #include "tests/support/segy_fixture.h"
 #include "tests/tools/signal/signal_test_support.h"
@@ -20,6 +21,20 @@
     std::vector<std::vector<float>> traces;
     for (int t = 1; t <= file->traceCount; ++t) traces.push_back(ReadTraceValues(*file, t));
     return traces;
+}
+
+// Where the trace with this 0-based index starts in a file of the standard layout: after the file
+// header and the traces before it, each one trace header plus its samples. For example, trace
+// index 1 with 301 samples of 4 bytes starts at 3600 + 1 × (240 + 301 × 4) = 5044.
+std::size_t TraceStart(std::size_t index, int samples, int sampleSize) {
+    return kFileHeaderBytes + index * std::size_t(kTraceHeaderBytes + samples * sampleSize);
+}
+
+// A copy of the `count` bytes from `offset` on, so that one part of two files can be compared
+// with EXPECT_EQ. The range must lie within `bytes`.
+std::vector<uint8_t> BytesAt(const std::vector<uint8_t>& bytes, std::size_t offset, int count) {
+    const uint8_t* start = bytes.data() + offset;
+    return std::vector<uint8_t>(start, start + count);
 }
 
 // Covers four formats: 1 and 5 keep fractions, 2 and 3 are integer formats. The expected trace is
@@ -43,8 +58,9 @@
         // Filtering in place never changes the file's length.
         ASSERT_EQ(bytesAfter.size(), bytesBefore.size());
         // Headers are untouched.
-        EXPECT_TRUE(
-            std::equal(bytesBefore.begin(), bytesBefore.begin() + 3600, bytesAfter.begin()));
+        EXPECT_EQ(BytesAt(bytesAfter, 0, kFileHeaderBytes),
+                  BytesAt(bytesBefore, 0, kFileHeaderBytes))
+            << "format " << format;
         const auto after = AllTraces(path);
         for (std::size_t t = 0; t < before.size(); ++t) {
             std::vector<float> want = before[t];
@@ -60,13 +76,11 @@
                 else
                     ASSERT_EQ(after[t][k], stored) << "format " << format << " trace " << t;
             }
-            // Trace headers follow the 3600 bytes of text and binary header, one 240-byte header
-            // plus the samples per trace; format 3 stores 2 bytes a sample, the others 4. For
-            // example, format 5 trace index 1 starts at 3600 + 1 × (240 + 301 × 4) = 5044.
-            const std::size_t header = 3600 + t * (240 + 301 * (format == 3 ? 2 : 4));
-            EXPECT_TRUE(std::equal(bytesBefore.begin() + long(header),
-                                   bytesBefore.begin() + long(header) + 240,
-                                   bytesAfter.begin() + long(header)));
+            // Each trace starts with its header; format 3 stores 2 bytes a sample, the others 4.
+            const std::size_t header = TraceStart(t, 301, format == 3 ? 2 : 4);
+            EXPECT_EQ(BytesAt(bytesAfter, header, kTraceHeaderBytes),
+                      BytesAt(bytesBefore, header, kTraceHeaderBytes))
+                << "format " << format << " trace " << t;
         }
         // The status line names the file by its base name while it works and is cleared to empty
         // once the run ends.
@@ -236,10 +250,8 @@
         WriteSignalFile(path, 1, 4000, count, n);
         std::vector<uint8_t> want = ReadBytes(path);
         for (int t = 0; t < count; ++t) {
-            // Start of trace t's samples: past the 3600-byte file header, t earlier traces of 240
-            // + 4n bytes, and the trace's own 240-byte header. For t = 1 that is 3600 + 840 + 240
-            // = 4680.
-            uint8_t* samples = want.data() + 3600 + std::size_t(t) * (240 + 4 * n) + 240;
+            // Trace t's samples follow its own header: for t = 1 at 3600 + 840 + 240 = 4680.
+            uint8_t* samples = want.data() + TraceStart(std::size_t(t), n, 4) + kTraceHeaderBytes;
             std::vector<float> values(n);
             for (int k = 0; k < n; ++k)
                 values[std::size_t(k)] = IbmWordToFloat(uint32_t(ReadInt32BE(samples, 4 * k)));
